The colour picker's box writes the hex code in black or white, but for a see-through colour it chooses by the wrong thing. Below half opacity the code is always black, and from half opacity up the choice looks at the colour as if it were opaque. Half see-through red therefore gets a white code on pale pink, which is hard to read. The code should be black or white according to the colour as it is actually seen over the chequer, at every opacity. Opaque colours, the chequer itself and the code's text should stay as they are.

PaintBox paints a see-through colour in two layers. It first fills the rounded face with a chequer of white and Qt::lightGray squares, then fills the same face with the colour, alpha included. What the user sees is therefore a mixture of the colour and the chequer. The hex code is drawn on top of that mixture, so its legibility depends on the mixture and not on the stored value alone.

The pen for the code does not follow that. With an alpha below 128 it is kBlack whatever the colour is. With an alpha of 128 or more it is ContrastingColor(FBoxColor), and that function returns white when red, green and blue add up to 384 or less, and black otherwise. It goes by those three channels, so a colour at alpha 128 is judged exactly like the same colour at alpha 255, although half of what is on the screen comes from the light chequer.

Take 0x80FF0000, red at alpha 128. Its channels add up to 255, so the present code picks white. Over a white square the eye sees roughly (255, 127, 127), and over a grey one roughly (224, 96, 96). Those add up to 509 and 416, and both are on the black side of the limit that ContrastingColor itself uses. The white code sits on pink, where it is weak.

The other side of the threshold is inconsistent too. For 0x7F000000, black at alpha 127, the squares come out near 128 and 96, which add up to 384 and 288. ContrastingColor would answer white for both greys, yet the fixed branch gives black. One step of alpha further, 0x80000000 gets a white code on almost the same background.

Moving the threshold cannot repair this, because the alpha at which the answer should flip depends on the colour. If I judge the mixture with the limit of 384, black needs a white code from alpha 109 up, while pure red needs one only from alpha 176 up. No single number serves both, so I want to drop the special case and judge the mixed colour at every alpha.

The code is one text drawn with one pen, and it crosses both kinds of square, so I need one background value to judge. The squares have equal areas, which makes the mean of the two greys the natural choice. White is 255 and Qt::lightGray is 192 in each channel, so the integer mean is 223. I blend each channel of the colour with that mean according to alpha, round it, and hand the resulting opaque colour to ContrastingColor.

Keeping ContrastingColor as the judge matters, because opaque colours must not change. Its limit of 384 already decides their code, and a separate luminance formula here would give this box its own idea of contrast. The blend is exact at the top end: at alpha 255 the chequer's share is zero, and the rounding term of 127 disappears in the integer division by 255, so every channel comes back as it went in. An opaque colour therefore gets the same pen as it does now.

With the blend, 0x80FF0000 becomes (239, 111, 111). These add up to 461, so the code turns black. The value 0x7F000000 becomes (112, 112, 112), which adds up to 336, so its code turns white and agrees with its neighbour 0x80000000. That neighbour becomes (111, 111, 111), which adds up to 333, and stays white. Mid grey at half opacity, 0x80808080, adds up to exactly 384 today and gets white. Blended it is (175, 175, 175), or 525, and gets black.

At the other end, a fully transparent colour blends to 223 in each channel whatever its hidden red, green and blue are. That adds up to 669, so the code is black on the bare chequer, as it is now. The removed branch therefore loses nothing for faint colours: they still get black, but because the mixture is light and not because of a fixed alpha.

The greys that are painted and the greys that are judged must not drift apart. At present they are literals inside the drawing code, so I give them names and derive the mean from them. The small chequer pixmap moves into a helper beside the blend, built from the same constants. It keeps its 16 by 16 size, its 8 pixel squares and their positions, so the chequer looks the same. Since the helper returns a QPixmap by value, I include that header directly.

I considered reading the mixture back from rendered pixels instead. That would mean painting into an image first and then sampling it, only to recover a value that simple integer arithmetic gives. The outline and the antialiased corners would also have to be kept out of the sample. The calculation is cheaper, and it depends only on the colour.

The hex text is still built from the colour with its own alpha, and FBoxColor is only read for painting. What Finish hands to the caller should therefore be unaffected, since the blended colour exists only to choose the pen. The comments do need attention: the one above the pen describes the rule that goes away, and the descriptions of the box should say that the choice goes by the colour as seen.

A test should render the box and look at the colour of the text. The cases worth pinning are 0x80FF0000 and 0x80808080 with a black code, 0x7F000000 and 0x80000000 both with a white one, and a fully transparent value with a black one. Opaque red and opaque white should also be checked, as white and black codes respectively, to hold the existing behaviour. Black at alphas 108 and 109 would fix the exact turning point, since it blends to 129 and 128 per channel there, just above and exactly on the limit.

@@ -3,7 +3,9 @@
  * paints itself. A pick in the panel goes through ShowInBox into FBoxColor, which the box is
  * painted from and which Finish hands to the caller. The box and the scroll area belong to the
  * host, so the page reaches their paint and resize events through an event filter. Build must run
- * to lay the page out; later size changes lay it out again.
+ * to lay the page out; later size changes lay it out again. A see-through colour is painted over
+ * a chequer, and its code is black or white by the colour as it is seen there, not by the bare
+ * FBoxColor.
  */
 #include "dialogs/as_color_picker_page.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 
 using namespace AsDialogMetrics;
@@ -24,6 +27,38 @@
 constexpr int kColorBoxHeight = 36;
 constexpr int kMargin = 5;
 constexpr qreal kColorBoxRadius = 6;
+// The chequer under a see-through colour: squares of two greys that cover equal areas. The code's
+// colour is chosen by the same greys that are painted.
+constexpr int kChequerSquare = 8;
+constexpr int kChequerLight = 255;
+constexpr int kChequerDark = 192;
+constexpr int kChequerMean = (kChequerLight + kChequerDark) / 2;
+
+// Two by two squares of the chequer, to be repeated as a brush.
+QPixmap ChequerTile() {
+    const QColor dark(kChequerDark, kChequerDark, kChequerDark);
+    QPixmap tile(2 * kChequerSquare, 2 * kChequerSquare);
+    tile.fill(QColor(kChequerLight, kChequerLight, kChequerLight));
+    QPainter squares(&tile);
+    squares.fillRect(0, 0, kChequerSquare, kChequerSquare, dark);
+    squares.fillRect(kChequerSquare, kChequerSquare, kChequerSquare, kChequerSquare, dark);
+    squares.end();
+    return tile;
+}
+
+// One channel of a colour with `alpha` as it is seen over the chequer, rounded to the nearest.
+// Alpha 255 gives the channel itself, alpha 0 the chequer's mean.
+constexpr int SeenChannel(int channel, int alpha) {
+    return (channel * alpha + kChequerMean * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `color` looks like over the chequer. The code crosses light and dark
+// squares alike, so their mean stands for both.
+QRgb SeenColor(QRgb color) {
+    const int alpha = qAlpha(color);
+    return qRgb(SeenChannel(qRed(color), alpha), SeenChannel(qGreen(color), alpha),
+                SeenChannel(qBlue(color), alpha));
+}
 } // namespace
 
 TAsColorPickerPage::TAsColorPickerPage(TInternalAsDialogForm& host, QRgb selColor,
@@ -85,8 +120,8 @@
     return false;
 }
 
-// The colour over a chequer (a see-through colour shows it), and its code in the
-// colour that stands out on it.
+// The colour over a chequer (a see-through colour shows it), and its code in black or white,
+// whichever stands out on the colour and the chequer as they are seen together.
 void TAsColorPickerPage::PaintBox() {
     QWidget* box = FHost.bxColor;
     QPainter painter(box);
@@ -94,23 +129,18 @@
     const QRectF face = QRectF(box->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor color = QColor::fromRgba(FBoxColor);
     if (color.alpha() < 255) {
-        QPixmap chequer(16, 16);
-        chequer.fill(Qt::white);
-        QPainter tiles(&chequer);
-        tiles.fillRect(0, 0, 8, 8, Qt::lightGray);
-        tiles.fillRect(8, 8, 8, 8, Qt::lightGray);
-        tiles.end();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(chequer);
+        painter.setBrush(ChequerTile());
         painter.drawRoundedRect(face, kColorBoxRadius, kColorBoxRadius);
     }
     painter.setPen(QPen(QColor::fromRgba(kSilver), 1));
     painter.setBrush(color);
     painter.drawRoundedRect(face, kColorBoxRadius, kColorBoxRadius);
     painter.setFont(FHost.FormFont());
-    // Below half opacity the light chequer dominates, so the code is black whatever the colour is.
-    // At alpha 128 and above the contrast goes by the colour itself.
-    painter.setPen(QColor::fromRgba(color.alpha() < 128 ? kBlack : ContrastingColor(FBoxColor)));
+    // The chequer lightens a see-through colour, so the contrast goes by the mixture: opaque red
+    // has a white code, but red at alpha 128 is seen as pink (239, 111, 111) and has a black one.
+    // An opaque colour is seen as it is.
+    painter.setPen(QColor::fromRgba(ContrastingColor(SeenColor(FBoxColor))));
     painter.drawText(box->rect(), Qt::AlignCenter,
                      color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper());
 }
